In LineRenderer, setPosition and getPosition each carry their own copy of the index range check and its error text, so the two can drift apart. The rule should be stated once, with the same accepted indices, exception type and message as today.

setPosition and getPosition both test `index < 0 || index >= positionCount()`, both build the same std::out_of_range text, and both then cast the index to std::size_t to reach into positions_. Only setPosition explains why the test comes before the cast: a negative int would become a huge unsigned value. Someone who changes the bound or the wording in one function has to remember the other, and a reader of getPosition misses the reason for the order.

I want the check and the cast to live together, because the cast is only safe after the check. A file-local function, checkedIndex, takes the index and the count and returns the std::size_t to use, so each accessor becomes a single line. It fits in the unnamed namespace beside live(), and passing the count in means it needs no access to positions_ and no declaration in the class. Using positions_.at() would be shorter, but it would replace our message with the library's, and it would still need the cast first, so a negative index would already have lost its value by the time it was reported.

Behaviour should not move. With two points, index 1 passes the test and reaches the second element, before and after. Index -1 throws std::out_of_range with "line renderer: position -1 of 2" in both versions, and index 2 gives "line renderer: position 2 of 2". On an empty line even index 0 is refused, with "position 0 of 0" in the text. setPosition still throws before it writes anything, since the index has to be computed before the element can be assigned.

The comment about checking while still signed moves with the check, where it now covers reads as well as writes. A test already expects getPosition(-1) to throw std::out_of_range. It would be worth pinning the same for setPosition, at -1 and at an index equal to the count, along with the message text, since both accessors now depend on the one function.

@@ -19,6 +19,16 @@
     static auto* set = new detail::LiveSet<LineRenderer>(); // never freed, see MeshRenderer
     return *set;
 }
+
+// `index` as a place in a list of `count` points; std::out_of_range when there is no such point.
+std::size_t checkedIndex(int index, int count) {
+    // Checked while still signed, since a negative index would turn into a huge one in the cast.
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("line renderer: position " + std::to_string(index) + " of " +
+                                std::to_string(count));
+    }
+    return static_cast<std::size_t>(index);
+}
 } // namespace
 
 LineRenderer::LineRenderer() : material_(std::make_shared<Material>()) {}
@@ -33,20 +43,11 @@
 }
 
 void LineRenderer::setPosition(int index, glm::vec3 position) {
-    // Checked while still signed, since a negative index would turn into a huge one in the cast.
-    if (index < 0 || index >= positionCount()) {
-        throw std::out_of_range("line renderer: position " + std::to_string(index) + " of " +
-                                std::to_string(positionCount()));
-    }
-    positions_[static_cast<std::size_t>(index)] = position;
+    positions_[checkedIndex(index, positionCount())] = position;
 }
 
 glm::vec3 LineRenderer::getPosition(int index) const {
-    if (index < 0 || index >= positionCount()) {
-        throw std::out_of_range("line renderer: position " + std::to_string(index) + " of " +
-                                std::to_string(positionCount()));
-    }
-    return positions_[static_cast<std::size_t>(index)];
+    return positions_[checkedIndex(index, positionCount())];
 }
 
 void LineRenderer::setPositions(const std::vector<glm::vec3>& positions) {
